A test can ask for the next call of an action to run a modal loop before it answers, but the only loops on offer are a message box and the slider-increment dialog. The libraries also guard state across popup menus and drag loops, which a test cannot stage here. Besides, a loop asked for on acInitializeCtlPanel, acPrepareForProcess or acProcessMciMessage is silently ignored. acTestModalDuring should accept 3 for a popup menu and 4 for a drag loop, and those three actions should honour a requested loop too. Kinds 1 and 2, the log and the answers stay as they are.

The point of the modal loops in this double is to let a test close or destroy a window while an action is still on the stack, and then to see whether the calling library touches state that is gone. The comment at the head promises that for the next call of an action, with a message box or the slider-increment dialog as the loop. Both the choice of loops and the set of actions that run them are narrower than they should be.

The choice of loops comes from ModalKind, which knows kNoLoop, kMessageBox and kGranularityDialog. The guards in modal_guard.h name more sources of a nested message loop, among them a popup menu and a drag loop. These two differ from a box in a way that matters: a message box and an owned dialog normally disable their owner, while a menu and a drag leave it enabled. Input and close requests can therefore reach the panel by paths that a box blocks.

The second gap is that three actions never consult the request at all. acInitializeCtlPanel and acPrepareForProcess log their line and go straight to dbl::answer, and acProcessMciMessage sets lResult and returns 0. None of them calls runModal. These are moments when a real library is likely to be vulnerable: the panel is half built, or a notification has just arrived, and a host that closes the window then is exactly the case the guards exist for.

Two inputs show the present behaviour. After acTestModalDuring("acSaveActions", 3), a call that reaches runModal finds the entry, erases it, compares 3 with kMessageBox and kGranularityDialog, matches neither and returns with no loop. After acTestModalDuring("acPrepareForProcess", 1), the next acPrepareForProcess logs and answers at once, no box appears, and the entry for that name stays in g_modal. In both cases a test would pass without having tested anything.

With the new behaviour the first request puts up a popup menu owned by the block's window, and the action answers when the menu closes. The second, after the log line has been written, removes the entry, shows the message box, and then gives the same scripted answer or 0 as before. A call for which nothing was requested behaves as it does today, because runModal returns immediately when the name is not in g_modal.

I extend the numbers that acTestModalDuring takes rather than adding another entry point. The exports of each double are listed in its .def file, so a new function would need a change elsewhere, while the kind is already a plain uint32_t that passes through g_modal unchanged. The values 1 and 2 keep their meaning, so existing tests need no attention.

For the menu I build a popup with a single item named after the call, so that someone watching a test can tell which action is waiting. TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, because otherwise picking the item would post a WM_COMMAND with an invented id to the panel, and the panel might log or act on it. The menu is not attached to any window, so it is destroyed explicitly afterwards. That handle belongs to the helper and not to the block, so the rule that the action touches nothing it held still stands.

The drag loop has no ready-made call, so it has to be written out: take the capture, pump messages, and stop on WM_LBUTTONUP, on Esc, or when the capture is no longer with the owner. A plain GetMessage loop would be shorter, but GetMessage handles sent messages internally without returning. If another thread sent a message that destroyed the owner, the loop would sit there until some later message happened to arrive. PeekMessageA followed by MsgWaitForMultipleObjects lets me test the owner and the capture again after every sent message, and that test is repeated just before waiting.

Three edge cases in the drag deserve care. A null owner must not loop, and since GetCapture also returns null when nobody has the capture, comparing the two handles alone would spin forever; asking IsWindow first rules that out. A WM_QUIT taken from the queue has to be posted again, or the outer loop of the host would never see it. Finally, the capture is released only if the owner still has it, so a capture that has moved to another window in the meantime is left alone.

The place of the loop in the three actions follows the rule that nothing of the block may be read or written afterwards. acInitializeCtlPanel has already put the creation parameter into pMmApiInfo by then, acPrepareForProcess has already looked at the palette and the busy pointers, and acProcessMciMessage sets lResult before the loop starts. Each passes g->hwnd and g->pMmApiInfo to runModal, and only when there is a block. The MCI action remains unlogged, as the head comment says. Since every window passes those messages on, a test has to expect the loop on whichever window calls first.

I leave the property sheet out, although modal_guard.h mentions it as well. It would bring in the common controls library for a window whose loop is essentially that of a dialog, and kind 2 already exercises a dialog. The comments need to follow the code: the head comment should list the four loops and say that the log line comes first, and the one above acTestModalDuring should give the meaning of each number and what ends the drag.

Tests should pin down that kind 4 returns after a posted WM_LBUTTONUP, after Esc, after ReleaseCapture, and after the owner is destroyed both by a posted and by a sent message. For kind 3, a timer that calls EndMenu should let the action answer, and no WM_COMMAND should reach the panel. Destroying the owner while the menu is up should probably end it too, but that rests on the system and still has to be checked. For the three actions, a message box requested once should appear on one call only, with the log line of the two logged ones already present while it is up.

@@ -13,10 +13,12 @@
 // Overwrite, and the slider increment lists half a second and no
 // increment, the latter marked (the real list of a twenty-second object).
 //
-// A test may have the next call of an action run a modal loop before it
-// answers, as the real actions' questions and dialogs do: a message box, or
-// the slider-increment dialog of the multimedia windows, owned by the
-// block's window. After the loop the action touches nothing it held.
+// A test may have the next call of any action run a modal loop before it
+// answers, as the real actions' questions and dialogs do: a message box,
+// the slider-increment dialog of the multimedia windows, a popup menu or a
+// drag loop, owned by the block's window. An action that is logged writes
+// its line before the loop starts. After the loop the action touches
+// nothing it held.
 #include <windows.h>
 #include <stdio.h>
 
@@ -29,8 +31,51 @@
 
 namespace {
 
-enum ModalKind : uint32_t { kNoLoop = 0, kMessageBox = 1, kGranularityDialog = 2 };
+enum ModalKind : uint32_t {
+  kNoLoop = 0,
+  kMessageBox = 1,
+  kGranularityDialog = 2,
+  kPopupMenu = 3,
+  kDragLoop = 4,
+};
 std::map<std::string, uint32_t> g_modal;
+
+// A popup menu of one item, named after the call, at the owner's corner.
+// The choice is dropped: the owner gets no WM_COMMAND for it.
+void runPopupMenu(const char* call, HWND owner) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  RECT at{};
+  GetWindowRect(owner, &at);
+  AppendMenuA(menu, MF_STRING, 1, call);
+  TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.left, at.top, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+// A drag with the mouse captured by the owner: it ends when the left button
+// goes up, with Esc, or when the owner loses the capture or goes away. The
+// loop peeks and waits instead of calling GetMessage, which would not return
+// for a sent message that destroys the owner.
+void runDragLoop(HWND owner) {
+  const auto dragging = [owner] { return IsWindow(owner) && GetCapture() == owner; };
+  SetCapture(owner);
+  while (dragging()) {
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));  // for the host's own loop
+        break;
+      }
+      if (msg.message == WM_LBUTTONUP) break;
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    } else if (dragging()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
+  }
+  if (dragging()) ReleaseCapture();
+}
 
 void runModal(const char* call, HWND owner, MmApiInfo* info) {
   auto it = g_modal.find(call);
@@ -38,6 +83,8 @@
   const uint32_t kind = it->second;
   g_modal.erase(it);
   if (kind == kMessageBox) MessageBoxA(owner, call, "Multimedia", MB_OKCANCEL);
+  if (kind == kPopupMenu) runPopupMenu(call, owner);
+  if (kind == kDragLoop) runDragLoop(owner);
   if (kind == kGranularityDialog) {
     FARPROC create = GetProcAddress(GetModuleHandleA("QRVNAPW.DLL"), "apCreateGranularity");
     if (create) reinterpret_cast<void (*)(MmApiInfo*, HWND)>(create)(info, owner);
@@ -116,6 +163,7 @@
 uint16_t acInitializeCtlPanel(GuiParms* g) {
   if (g) g->pMmApiInfo = reinterpret_cast<MmApiInfo*>(g->ulCreateParm);
   { dbl::CallLine("acInitializeCtlPanel").num(busyDepth()); }
+  if (g) runModal("acInitializeCtlPanel", g->hwnd, g->pMmApiInfo);
   return dbl::answer("acInitializeCtlPanel", 0);
 }
 
@@ -125,11 +173,15 @@
   HWND palette = g ? GetDlgItem(g->hwnd, 2134) : nullptr;
   const bool bShown = palette && (GetWindowLongPtrA(palette, GWL_STYLE) & WS_VISIBLE);
   { dbl::CallLine("acPrepareForProcess").text(!palette ? "no-palette" : bShown ? "shown" : "hidden").num(busyDepth()); }
+  if (g) runModal("acPrepareForProcess", g->hwnd, g->pMmApiInfo);
   return dbl::answer("acPrepareForProcess", 0);
 }
 
 uint16_t acProcessMciMessage(GuiParms* g) {
-  if (g) g->lResult = 0;
+  if (g) {
+    g->lResult = 0;
+    runModal("acProcessMciMessage", g->hwnd, g->pMmApiInfo);
+  }
   return 0;
 }
 
@@ -165,7 +217,9 @@
 }
 uint16_t acChangeRecordMode(GuiParms* g) { return logged("acChangeRecordMode", g); }
 
-// The next call of the action runs a modal loop of the kind (1 a message
-// box, 2 the slider-increment dialog) before it answers.
+// The next call of the action runs a modal loop of the kind before it
+// answers: 1 a message box, 2 the slider-increment dialog, 3 a popup menu,
+// 4 a drag loop (until the left button goes up, Esc, or the block's window
+// loses the capture or goes away).
 void acTestModalDuring(const char* pszCall, uint32_t ulKind) { g_modal[pszCall ? pszCall : ""] = ulKind; }
 }
